In the add-contact validation test, working out each field's caption is tangled into the loop that feeds the helper, in a nested search that overwrites the very value it compares. Make that step readable on its own, with every detail still passed exactly as today.

For each case, the test builds a `captions` table of pairs and then walks `c.Details`. For each detail, `caption` starts as the property name, and an inner loop over the table replaces it when `name == caption`. The variable is both the search key and the result, and the loop does not stop at a match. After `FIRST_NAME` matches, the next comparison is between `LAST_NAME` and the text of `strFIRST_NAME_TEXT`, which is not what a reader expects. It gives the right answer only because a caption does not look like a property name.

I want the mapping in a small function, `CaptionOf`, next to the fixture. It takes the property name and returns the caption, or the name itself when there is no special caption. The test body then only hands over value, property and caption. Stopping the inner loop with a `break` would cure the odd comparison, but the lookup would stay in the middle of the test. A table at namespace scope is worse: the `str...` texts are globals that the message table fills when it is created, and the fixture creates it in `SetUp`, so copies made at program start would probably be empty. A function reads the globals at the moment of the call, as the present code does.

With `LAST_NAME`, the present loop skips the first pair, matches the second and yields `strLAST_NAME_TEXT`; `CaptionOf` returns the same global from its second comparison. With `INTNL`, neither pair matches and the caption stays `INTNL`; `CaptionOf` falls through to returning `property`, which is also `INTNL`. The value and the property name reach `AddDetail` as before, and in the same order.

No new case is needed, since the checks on the refusal's message and field already run against the captions passed here. `CaptionOf` belongs in the unnamed namespace, so it cannot clash with a function in another test file. Its comment should say what happens to a property without a caption of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using dialogstest::DialogTest;
+
+// The caption given with a contact property: the name fields have their texts of the message table (read
+// at the call, as each test fills the table afresh), any other property goes by its own name.
+QString CaptionOf(const QString& property) {
+    if (property == QLatin1String("FIRST_NAME")) return strFIRST_NAME_TEXT;
+    if (property == QLatin1String("LAST_NAME")) return strLAST_NAME_TEXT;
+    return property;
+}
 
 class AddContactHelperTest : public DialogTest {};
 
@@ -109,13 +117,9 @@
                 success = ok;
             },
             c.Type);
-        const QString captions[][2] = {{"FIRST_NAME", strFIRST_NAME_TEXT}, {"LAST_NAME", strLAST_NAME_TEXT}};
-        for (const auto& [property, value] : c.Details) {
-            QString caption = QLatin1String(property);
-            for (const auto& [name, text] : captions)
-                if (name == caption) caption = text;
-            helper.AddDetail(QLatin1String(value), QLatin1String(property), caption);
-        }
+        for (const auto& [property, value] : c.Details)
+            helper.AddDetail(QLatin1String(value), QLatin1String(property),
+                             CaptionOf(QLatin1String(property)));
         helper.SetInformation(c.Notes, c.Absent, QString());
         try {
             helper.ValidateAndStart(c.Target);
